The parameter window benchmark prints a single median per figure, so nobody can tell a steady result from a noisy one. Worse, a run whose opening reads hit the time limit is counted like a finished one, and a baseline with unanswered reads passes as a normal time.

Print the median, fastest and slowest run for each figure, in milliseconds with two decimals. Leave unfinished runs out of the start-up and PIN lock list figures, and baselines with an unanswered read out of the baseline. A refusal counts as an answer. Say how many runs a figure omits. The program still asserts nothing.

The benchmark collects one time per run for each figure and prints only the median. A median hides how far the runs lie apart, and that is what a reader needs when comparing two builds: a difference of a few milliseconds means something when the runs agree closely and nothing when they scatter. So the first need is to show the fastest and the slowest run beside the median.

The second problem is more serious, because it can make a figure wrong. The loop that waits for the start-up read ends either when the controller's log has grown by kEntriesPerOpening or when timer.elapsed() reaches kLimitMs. The line after it appends the elapsed time in both cases. A run that gave up therefore contributes the time limit as if the reading had finished then, and the output does not reveal it.

Take seven runs with start-up times of 58, 60, 61, 63 and 65 ms and two runs that reach the limit. Today Median sorts them and takes index 3, which is 63. The figure looks healthy although two openings never finished. If four of the seven runs reach the limit, index 3 is the limit itself, printed under the label "start-up read finished".

With the new behaviour the same five finished runs give a median of 61.00, a fastest run of 58.00 and a slowest of 65.00, followed by "[2 of 7 runs left out]". If no run finishes, the row says "all 7 runs left out" and shows no number. That case needs its own branch, because taking the first, last or middle element of an empty list is invalid.

I decide whether a run finished by looking at the log size once more after the loop, not at the clock. The last reply can arrive in the same pass in which the limit expires, and such a run did complete its reads. The check repeats the first half of the loop condition, so the two cannot disagree about what finished means. The limit still bounds the wait exactly as before.

The PIN lock time list is opened later in the same run, in the same window. If the opening reads did not complete, that window is not in the state a user normally sees, and some of its item boxes may be hidden or lack a value. I still open and close the list so that every run goes through the same steps, but I append its time only when the run finished. The construction and first-paint times are taken before the wait, so they stay valid in every run.

The baseline has a similar weakness. BareReadsMs calls SendCommand for each step and ignores the TransactionReply it gets back. SendCommand makes up to five attempts, and each may wait up to 500 ms for a reply, so one silent read can add about 2.5 s to a time that is meant to show what the wire alone costs. A baseline inflated like that makes the window look better than it is.

I let BareReadsMs return std::optional<double> and give up at the first read that got no answer. Carrying on would only spend more time on a result that is going to be dropped. A refusal is different: the controller did reply, so the exchange took place and its cost belongs in the baseline. The condition is therefore that the reply is neither Good() nor a refusal according to IsRefusal. Using Good() alone would throw away every baseline on a controller that refuses a single optional setting.

Leaving runs out means that a figure may now rest on an even number of values. Index size / 2 would then always pick the upper of the two middle ones. For 58, 60, 61, 63, 65 and 70 that gives 63, while the usual median is 62. So Median averages the elements at (count - 1) / 2 and count / 2. With an odd count both indexes are the same element and the result is the one computed today. Median also takes a list that is already sorted, because the row needs the sorted list for the fastest and slowest values anyway.

I considered a small class holding the values and a counter of omitted runs for each figure. It isn't needed: every figure gets at most one value per run, so the number left out is kRuns minus the size of the list. The plain QList<double> variables can stay, and no separate counter can drift from the values. Another way would be to return an error code when a run is incomplete, but this program prints figures and asserts nothing, so it should report the omission and still return 0.

For the output, one function builds each row from a label and its values, so the columns line up under a heading of median, fastest and slowest. Numbers get a fixed two decimals, since the stream's default notation gives varying widths that are hard to compare down a column. The labels and the remarks in parentheses, with the exchange count, the group files and the number of list values, keep their wording. The title now gives only the number of runs, because the median has become a column. Anyone who reads this output with a script has to adapt to the new layout.

To check this, I would make the virtual controller silent for one command that the opening reads. The baseline row should then say that all runs are left out, while the construction and paint rows still show three numbers. With no fault set, no row should mention omitted runs, and every median should lie between its fastest and slowest values. Making the same command refuse instead should leave the baseline in place, provided the refused exchanges themselves get through.

@@ -2,7 +2,9 @@
 // thousand PIN lock times), showing and the first paint; then the start-up
 // read (every group read on opening) from a virtual controller in this
 // process over UDP, beside the same reads sent without a window in the same
-// run; and opening the PIN lock time list. Prints the figures; asserts nothing.
+// run; and opening the PIN lock time list. Prints the median, the fastest and
+// the slowest run of each figure and how many runs it leaves out because
+// their reads did not finish; asserts nothing.
 
 #include "link/device_link.h"
 #include "parameters/core/parameter_link.h"
@@ -16,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 #include <algorithm>
+#include <optional>
 
 using namespace doralix;
 
@@ -44,24 +47,50 @@
 }
 
 // The same reads sent one after the other, without a window: what the
-// opening costs on the wire alone.
-double BareReadsMs()
+// opening costs on the wire alone. Nothing when a read went unanswered: its
+// attempts and time-outs would pass for the cost of the wire. A refusal is
+// an answer.
+std::optional<double> BareReadsMs()
 {
     QElapsedTimer timer;
     timer.start();
     for (const parameters::GroupDefinition *group : parameters::ParameterGroups()) {
         if (!group->readOnOpen)
             continue;
-        for (const parameters::ReadStep &step : group->ReadSteps())
-            parameters::SendCommand(step.command, step.echo);
+        for (const parameters::ReadStep &step : group->ReadSteps()) {
+            const TransactionReply reply = parameters::SendCommand(step.command, step.echo);
+            if (!reply.Good() && !IsRefusal(reply.result))
+                return std::nullopt;
+        }
     }
     return timer.nsecsElapsed() / 1e6;
 }
 
-double Median(QList<double> values)
+// The middle value of a sorted list that is not empty, or the mean of its
+// two middle values.
+double Median(const QList<double> &sorted)
 {
+    const qsizetype count = sorted.size();
+    return (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+}
+
+QString Cell(double ms)
+{
+    return QString::number(ms, 'f', 2).rightJustified(10);
+}
+
+// One row of the output: the median, the fastest and the slowest of the runs
+// that count, and how many of the kRuns runs are left out.
+QString Row(const char *label, QList<double> values)
+{
+    QString row = QLatin1String("  ") + QString(QLatin1String(label)).leftJustified(26);
+    if (values.isEmpty())
+        return row + QStringLiteral("    all %1 runs left out").arg(kRuns);
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    row += Cell(Median(values)) + Cell(values.first()) + Cell(values.last());
+    if (values.size() < kRuns)
+        row += QStringLiteral(" [%1 of %2 runs left out]").arg(kRuns - values.size()).arg(kRuns);
+    return row;
 }
 } // namespace
 
@@ -92,7 +121,11 @@
         // Showing starts the start-up sequence; it ends with the last reply.
         while (controller.Log().size() < logBefore + kEntriesPerOpening && timer.elapsed() < kLimitMs)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-        startup.append(timer.nsecsElapsed() / 1e6);
+        // A run stopped by the time limit has no start-up time, and its window
+        // is not the one a user opens the list in.
+        const bool finished = controller.Log().size() >= logBefore + kEntriesPerOpening;
+        if (finished)
+            startup.append(timer.nsecsElapsed() / 1e6);
         // The user opens the list of ten thousand PIN lock times.
         QComboBox *pinLockTimes = window->ItemBox(14);
         pinLockValues = pinLockTimes->count();
@@ -100,18 +133,21 @@
         open.start();
         pinLockTimes->showPopup();
         QApplication::processEvents();
-        popup.append(open.nsecsElapsed() / 1e6);
+        if (finished)
+            popup.append(open.nsecsElapsed() / 1e6);
         pinLockTimes->hidePopup();
         window->hide();
         window.reset();
-        bare.append(BareReadsMs());
+        if (const std::optional<double> bareMs = BareReadsMs())
+            bare.append(*bareMs);
     }
-    out << "parameter window, median of " << kRuns << " runs (ms):\n"
-        << "  constructed              " << Median(construct) << "\n"
-        << "  shown and painted        " << Median(shown) << "\n"
-        << "  start-up read finished   " << Median(startup) << " (" << kEntriesPerOpening / 2
+    out << "parameter window, " << kRuns << " runs (ms):\n"
+        << QString(28, QLatin1Char(' ')) << "    median   fastest   slowest\n"
+        << Row("constructed", construct) << "\n"
+        << Row("shown and painted", shown) << "\n"
+        << Row("start-up read finished", startup) << " (" << kEntriesPerOpening / 2
         << " exchanges of " << GroupsReadOnOpening() << ", virtual controller over UDP)\n"
-        << "  the same reads, no window " << Median(bare) << " (baseline, same run)\n"
-        << "  PIN lock time list shown " << Median(popup) << " (" << pinLockValues << " values)\n";
+        << Row("the same reads, no window", bare) << " (baseline, same run)\n"
+        << Row("PIN lock time list shown", popup) << " (" << pinLockValues << " values)\n";
     return 0;
 }
